The tests pin the order key of one field at a time, but the resulting field list is spelled out only for a 100 and a 245. A key could be right while the field still lands in the wrong place or is linked in one direction only. I want placement tested for bibliographic, authority and holdings fields, paired 880s, and the sorting settings already covered here, whatever order the fields arrive in. The previous and next links should agree. The reordering tests for a 100 and a 130 should also show that each subfield keeps its own text.

The key tests work on one field per record. checkKeys builds a fresh record for each case, adds one field and compares the stored key with the expected text. That isolation is right for pinning the key itself, but it says nothing about what the key is for. A key such as 0034 or 0057 only matters because it decides where the field goes among the others.

Placement itself is pinned very thinly. ALoadedOrderIsKeptAndALateMainEntryMovesForward adds a 245 and then a 100 and expects "100 245". In that record the new field always goes to the very front, so an insertion in the middle of the list is not exercised there. Nothing in that test concerns authority tracings, holdings link numbers or an 880 that belongs beside its partner.

There is a second blind spot in how the list is read. The liveTags helper starts at FldFirst and follows NextFld, so a wrong PrevFld or a stale FldLast goes unnoticed. The codes helper has the same limit for subfields, because it moves the cursor with SfdMoveNext from the top. Each entry also has links in the other direction, and an insertion has to repair both sets.

The third gap is in the pattern test for a 100. It compares strings of codes such as "aeu". If a reorder exchanged the codes but left the texts behind, "$aSmith$uInst$eauthor" could become $a Smith, $e Inst, $u author, and the test would still pass. The check should compare codes together with their texts.

For placement I want the caller to list the fields in the order the list should have, and to have every arrival order tried. The alternative is a hand-written arrival order plus the indexes expected from it, which is tedious to read and covers one path per test. With std::next_permutation, a set of four fields gives 24 records and a set of five gives 120, so insertions at the front, in the middle and at the end all occur. The sets stay at five fields or fewer, because six would already need 720 records each.

FieldEntries is indexed in order of addition, so an index in the linked list maps back through the arrival vector to the position in the listed set. The expected result is then simply 0, 1, 2 and so on. This also distinguishes two fields with the same tag, which a string of tags cannot do. That matters for the three 500s in the authority set and the four 853s in the holdings set.

After each add, a shared check reads the list from both ends and compares the two readings. It also requires as many linked fields as there are entries, and requires the stored keys not to descend. The walk stops one step beyond the number of entries, so a looping chain makes the test fail instead of hanging. Running it after every add catches a bad link that a later insertion might happen to cover up.

The expected orders come from keys that this file already states or describes. A 500 with $wg has a key starting 0035g, while a 500 without $w starts 0035n, so the $wg tracing precedes both others even though its heading is Smith and one of the others is Acme. Link number 2 is padded to 002 and 12.3 to 012.3, so 2 must come before 12.3. Compared as unpadded text, 12.3 would come first.

The 653 setting shows the difference well. Today the test sets "4", adds one 653 and sees 0034. With a 650 second indicator 7 from mesh, keyed 00372, and a 650 second indicator 0, keyed 0030, the same record should read "650 653 650". Without the setting the 653 keys as 0039, and the same three fields read "650 650 653". The setting is now seen to move the field and not only to alter a string.

The 880 cases get the same treatment. With pairing, an 880 linked to a 245 sits between that 245 and a 500. With the single method 2 rule it keys as 0018 and falls behind the 500, which gives "245 500 880". For the subject 880 with second indicator 4, the special rule puts it right after the 650 with indicator 0, while the built-in rules put it after a 650 with indicator 2. That means "650 880 650" in one record and "650 650 880" in the other.

Fields with equal keys need care. The key alone does not say which of two 500 notes comes first, and I have no stated expectation here to rest one on. The placement sets therefore use distinct keys, and the helper's comment says so. The shared key check accepts equal neighbours, so it does not claim anything about ties either.

The bibliographic set runs for B, D, F, M, P, S and U, because GroupOfFormat puts all seven letters in one group and the order rules belong to the group. I keep that set at four plain fields. The methods that read $2 are tried under B alone, where the key table already gives their values. I am assuming that placement compares the main and secondary parts of the key together, which is probably so, since the secondary part holds the occurrence number that tells a pair apart.

For subfields, codes keeps its result and additionally reads the links from LastSfd back, so every test that already calls it gains the check. A second helper writes code and text in the same "$a" notation as the input. For "$aSmith$tWorks$d1900" the present check sees only "adt"; the new one also requires "$aSmith$d1900$tWorks". The code strings stay beside the full form, so no existing expectation is dropped.

The setup steps in checkKeys move into a small function, because the placement helper must prepare a record in exactly the same way: format, completed rules, institution codes. The stored key gets its own function for the same reason. The existing key expectations keep their values. Only test code changes, and the standard headers for the permutation and index helpers are included directly.

@@ -1,5 +1,13 @@
-// Order keys of fields under the built-in rules, paired 880 keys and the subfield-order test.
+// Order keys of fields under the built-in rules, paired 880 keys, the places the keys give the
+// fields of a record, and the subfield-order test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "marc/utf8_marc_record_class.h"
 #include "tests/marc/record_test_support.h"
@@ -9,13 +17,47 @@
 using marc_test::liveTags;
 using marc_test::sf;
 
-// The stored key (main part followed by the secondary part) of a field added to a record of
-// the format whose rules have been completed as a load completes them.
+using FldEntry = Utf8MarcRecordClass::FldEntry;
+
+// The stored key of an entry: the main part followed by the secondary part.
+std::string storedKey(const FldEntry& f) { return f.OrderKey + f.OrderKey6; }
+
+// Makes r a record of the format whose rules have been completed as a load completes them.
+void prepare(Utf8MarcRecordClass& r, const char* format, const std::string& nuc) {
+  Utf8MarcRecordClassTestAccess::SetFormat(r, format);
+  Utf8MarcRecordClassTestAccess::MakeOrderRulesReady(r, format);
+  r.setNuc(nuc);
+}
+
+// The stored key of a field added to the record.
 std::string keyOf(Utf8MarcRecordClass& r, const std::string& tag, const std::string& ind, const std::string& text) {
   // The new field becomes current, so its entry is read through FldPointer.
   r.FldAdd(tag, ind, text);
-  const auto& f = r.FieldEntries()[static_cast<std::size_t>(r.FldPointer())];
-  return f.OrderKey + f.OrderKey6;
+  return storedKey(r.FieldEntries()[static_cast<std::size_t>(r.FldPointer())]);
+}
+
+// Entry indexes met from the entry at, following one of the two field links.
+std::vector<int> linkedFields(const Utf8MarcRecordClass& r, std::int16_t at, std::int16_t FldEntry::*link) {
+  const auto& f = r.FieldEntries();
+  std::vector<int> out;
+  // One step more than there are entries is enough to show a chain that loops.
+  while (at >= 0 && out.size() <= f.size()) {
+    out.push_back(at);
+    at = f[static_cast<std::size_t>(at)].*link;
+  }
+  return out;
+}
+
+// Every entry is linked, both directions give the same list, and the keys never descend.
+void expectPlacedByKey(const Utf8MarcRecordClass& r) {
+  const auto& f = r.FieldEntries();
+  const std::vector<int> forward = linkedFields(r, r.FldFirst(), &FldEntry::NextFld);
+  std::vector<int> backward = linkedFields(r, r.FldLast(), &FldEntry::PrevFld);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward.size(), f.size());
+  EXPECT_EQ(backward, forward);
+  for (std::size_t i = 1; i < forward.size(); ++i)
+    EXPECT_LE(storedKey(f[static_cast<std::size_t>(forward[i - 1])]), storedKey(f[static_cast<std::size_t>(forward[i])]));
 }
 
 struct KeyCase {
@@ -30,11 +72,39 @@
 void checkKeys(const char* format, const std::vector<KeyCase>& cases, const std::string& nuc = "") {
   for (const KeyCase& c : cases) {
     Utf8MarcRecordClass r;
-    Utf8MarcRecordClassTestAccess::SetFormat(r, format);
-    Utf8MarcRecordClassTestAccess::MakeOrderRulesReady(r, format);
-    r.setNuc(nuc);
+    prepare(r, format, nuc);
     EXPECT_EQ(keyOf(r, c.tag, c.ind, c.text), c.key) << format << " " << c.tag << " " << c.text;
   }
+}
+
+struct FieldCase {
+  const char* tag;
+  const char* ind;
+  const char* text;  // in "$a..$b.." notation
+};
+
+// The fields are listed in the order of their keys, no two of which are equal. Whatever order
+// they arrive in, the record must link them as listed.
+void checkPlacement(const char* format, const std::vector<FieldCase>& fields, const std::string& nuc = "") {
+  std::vector<int> arrival(fields.size());
+  std::iota(arrival.begin(), arrival.end(), 0);
+  const std::vector<int> listed = arrival;
+  do {
+    Utf8MarcRecordClass r;
+    prepare(r, format, nuc);
+    std::string added;
+    for (int i : arrival) {
+      const FieldCase& c = fields[static_cast<std::size_t>(i)];
+      r.FldAdd(c.tag, c.ind, sf(c.text));
+      added += std::string(" ") + c.tag + c.text;
+      expectPlacedByKey(r);
+    }
+    // An entry's index is its place in the arrival order, which leads back to the listed place.
+    std::vector<int> placed;
+    for (int i : linkedFields(r, r.FldFirst(), &FldEntry::NextFld))
+      placed.push_back(arrival[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(placed, listed) << format << " added as" << added;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(OrderKey, BibliographicBuiltInRules) {
@@ -64,6 +134,18 @@
   // The setting replaces the sort value of a 653, which keys as 0039 by default.
   r.setSortingIndicatorFor653Field("4");
   EXPECT_EQ(keyOf(r, "653", "  ", sf("$aCats")), "0034");
+  // 0034 lies between the 650 with indicator 0 and the one with indicator 7; 0039 follows both.
+  r.FldAdd("650", " 7", sf("$aCats$2mesh"));
+  r.FldAdd("650", " 0", sf("$aCats"));
+  EXPECT_EQ(liveTags(r), "650 653 650");
+  expectPlacedByKey(r);
+
+  Utf8MarcRecordClass plain;
+  EXPECT_EQ(keyOf(plain, "653", "  ", sf("$aCats")), "0039");
+  plain.FldAdd("650", " 7", sf("$aCats$2mesh"));
+  plain.FldAdd("650", " 0", sf("$aCats"));
+  EXPECT_EQ(liveTags(plain), "650 650 653");
+  expectPlacedByKey(plain);
 }
 
 TEST(OrderKey, AuthorityBuiltInRules) {
@@ -131,6 +213,11 @@
   r.ClearFldOrder("B");
   r.SetFldOrder("B", "001", "999", 2);
   EXPECT_EQ(keyOf(r, "880", "10", sf("$6245-01$aTitre")), "0018");
+  // So it stands behind a 500 instead of beside its 245.
+  r.FldAdd("500", "  ", sf("$aNote"));
+  r.FldAdd("245", "10", sf("$6880-01$aTitle"));
+  EXPECT_EQ(liveTags(r), "245 500 880");
+  expectPlacedByKey(r);
 }
 
 TEST(OrderKey, PairedLcTreatsSubject880AsSecondIndicator0) {
@@ -142,6 +229,14 @@
   EXPECT_EQ(keyOf(r, "880", " 4", sf("$6650-02$aGatos")), "0030\x1F" "6002 G");
   Utf8MarcRecordClass plain;
   EXPECT_EQ(keyOf(plain, "880", " 4", sf("$6650-02$aGatos")), "0034\x1F" "6002 G");
+  // Among subjects with indicators 0 and 2 the 880 follows the first, or both without the rule.
+  for (Utf8MarcRecordClass* record : {&r, &plain}) {
+    record->FldAdd("650", " 2", sf("$aCats"));
+    record->FldAdd("650", " 0", sf("$aCats"));
+    expectPlacedByKey(*record);
+  }
+  EXPECT_EQ(liveTags(r), "650 880 650");
+  EXPECT_EQ(liveTags(plain), "650 650 880");
 }
 
 TEST(FieldPlacement, ALoadedOrderIsKeptAndALateMainEntryMovesForward) {
@@ -153,6 +248,54 @@
   EXPECT_EQ(liveTags(r), "100 245");
   EXPECT_TRUE(r.MarcRecordModified());
   EXPECT_FALSE(r.FldsOutOfOrder());
+  expectPlacedByKey(r);
+}
+
+TEST(FieldPlacement, BibliographicFieldsInEveryArrivalOrder) {
+  // The letters of the bibliographic group share one set of rules.
+  for (const char* format : {"B", "D", "F", "M", "P", "S", "U"})
+    checkPlacement(format, {{"100", "1 ", "$aSmith"},
+                            {"245", "10", "$aTitle"},
+                            {"500", "  ", "$aNote"},
+                            {"650", " 0", "$aCats"}});
+  // Subjects stand by second indicator, those with indicator 7 by $2, ahead of the added entry.
+  checkPlacement("B", {{"650", " 0", "$aCats"},
+                       {"650", " 7", "$aCats$2mesh"},
+                       {"650", " 7", "$aCats$2fast$0x"},
+                       {"653", "  ", "$aCats"},
+                       {"710", "2 ", "$aAcme$tWorks"}});
+}
+
+TEST(FieldPlacement, AuthorityFieldsInEveryArrivalOrder) {
+  // The $w octet g goes ahead of a missing $w whatever the headings; then the heading decides.
+  checkPlacement("A", {{"100", "1 ", "$aSmith"},
+                       {"400", "1 ", "$wnnaa$aSmith"},
+                       {"500", "1 ", "$wg$aSmith"},
+                       {"500", "1 ", "$aAcme"},
+                       {"500", "1 ", "$aSmith"}});
+  // The institution codes put the parenthesized one first and a field without $5 last.
+  checkPlacement("A",
+                 {{"642", "  ", "$a1$5XYZ"},
+                  {"642", "  ", "$a1$5DLC"},
+                  {"642", "  ", "$a1"},
+                  {"670", "  ", "$aSource"}},
+                 "DLC DNLM (XYZ)");
+}
+
+TEST(FieldPlacement, HoldingsFieldsByLinkNumber) {
+  // Padding makes link number 2 stand before 12.3, which it would follow as plain text.
+  checkPlacement("H", {{"852", "  ", "$aX"},
+                       {"853", "20", "$81$aAbc"},
+                       {"853", "20", "$81.2$aAbc"},
+                       {"853", "20", "$82$aAbc"},
+                       {"853", "20", "$812.3\\p$aAbc"}});
+}
+
+TEST(FieldPlacement, APaired880FollowsItsPartner) {
+  checkPlacement("B", {{"100", "1 ", "$aSmith"},
+                       {"245", "10", "$6880-01$aTitle"},
+                       {"880", "10", "$6245-01/(3/r$aTitle"},
+                       {"500", "  ", "$aNote"}});
 }
 
 // Codes of the current field's live subfields in list order.
@@ -163,6 +306,27 @@
   r.SfdMoveTop();
   while (r.SfdMoveNext())
     if (!r.SfdDeleted()) out += r.SfdCode();
+  // The links read from the last subfield back must give the same list.
+  const FldEntry& f = r.FieldEntries()[static_cast<std::size_t>(r.FldPointer())];
+  std::string backward;
+  for (std::int16_t i = f.LastSfd; i >= 0; i = f.Subfields[static_cast<std::size_t>(i)].PrevSfd) {
+    const auto& s = f.Subfields[static_cast<std::size_t>(i)];
+    if (!s.Deleted) backward.insert(0, s.Code);
+  }
+  EXPECT_EQ(backward, out) << f.Tag;
+  return out;
+}
+
+// The same subfields with their texts, in "$a..$b.." notation.
+std::string codesAndTexts(Utf8MarcRecordClass& r) {
+  std::string out;
+  r.SfdMoveTop();
+  while (r.SfdMoveNext()) {
+    if (r.SfdDeleted()) continue;
+    out += '$';
+    out += r.SfdCode();
+    out += r.SfdText();
+  }
   return out;
 }
 
@@ -189,18 +353,28 @@
 }
 
 TEST(SubfieldOrder, PatternGroupsOfA100) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"$aSmith$eauthor$uInst", "aeu"},  // $u after $e: in place
-      {"$aSmith$uInst$eauthor", "aeu"},  // $e after $u moves forward
-      {"$aSmith$tWorks$gSelections", "atg"},  // $g after $t stays in the title group
-      {"$aSmith$tWorks$d1900", "adt"},  // $d after $t belongs to the name group
-      {"$aSmith$wx$bJr", "abw"},
+  struct SubfieldCase {
+    const char* text;
+    const char* expected;
+    const char* ordered;  // the whole field: each text has moved with its code
   };
-  for (const auto& [text, expected] : cases) {
+  const SubfieldCase cases[] = {
+      // $u after $e: in place
+      {"$aSmith$eauthor$uInst", "aeu", "$aSmith$eauthor$uInst"},
+      // $e after $u moves forward
+      {"$aSmith$uInst$eauthor", "aeu", "$aSmith$eauthor$uInst"},
+      // $g after $t stays in the title group
+      {"$aSmith$tWorks$gSelections", "atg", "$aSmith$tWorks$gSelections"},
+      // $d after $t belongs to the name group
+      {"$aSmith$tWorks$d1900", "adt", "$aSmith$d1900$tWorks"},
+      {"$aSmith$wx$bJr", "abw", "$aSmith$bJr$wx"},
+  };
+  for (const auto& [text, expected, ordered] : cases) {
     Utf8MarcRecordClass r;
     // Each 100 is reordered on add by its pattern groups.
     r.FldAdd("100", "1 ", sf(text));
     EXPECT_EQ(codes(r), expected) << text;
+    EXPECT_EQ(codesAndTexts(r), ordered) << text;
   }
 }
 
@@ -239,6 +413,7 @@
   // In a 130, $l moves before $k; the same subfields in a 500 keep their order.
   r.FldAdd("130", " 0", sf("$aBible$kSelections$lLatin"));
   EXPECT_EQ(codes(r), "alk");
+  EXPECT_EQ(codesAndTexts(r), "$aBible$lLatin$kSelections");
   r.FldAdd("500", "  ", sf("$aBible$kSelections$lLatin"));
   EXPECT_EQ(codes(r), "akl");
 }
@@ -258,6 +433,8 @@
   fields.FldAdd("100", "1 ", sf("$aSmith"));
   fields.FldAdd("650", " 0", sf("$aCats"));
   fields.FldAdd("245", "10", sf("$aTitle"));
+  EXPECT_EQ(liveTags(fields), "100 245 650");
+  expectPlacedByKey(fields);
   // The 245 placed before the 650 counts as a change.
   EXPECT_TRUE(Utf8MarcRecordClassTestAccess::CheckRecordModified(fields));
 
